Opening the sdl presenter fails when the first renderer is created but cannot hold the frame's texture, or when the software renderer is refused because vsync was requested. It should still open with software rendering in both cases, unsynchronised if need be, so players get a picture.

Open has a software fallback, but it depends only on whether SDL_CreateRenderer returned null. If the first renderer is created and drawer_.Prepare then fails on it, renderer_ is not null, so the software line is skipped. The next condition stores SDL's error, calls Close and returns false, although the software renderer could probably have shown the frame. The fallback also carries over the vsync flag. With index -1, SDL takes the first driver that supports all the requested flags, so a software driver that does not offer SDL_RENDERER_PRESENTVSYNC is passed over. The presenter's interface promises vsync only where the driver offers it, so refusing to open is the wrong outcome there.

I treat creating the renderer and preparing the texture as one attempt that either succeeds or cleans up after itself. Open then makes up to three attempts: the preferred renderer, software with the same flags, and software without vsync. Dropping vsync from the fallback straight away would be shorter, but it would lose synchronisation where the software driver does offer it. Calling Prepare a second time inside Open would duplicate the cleanup.

Take vsync true and a first renderer whose Prepare returns false. Today Open returns false without trying software. With the change, that renderer is closed and software is tried with SDL_RENDERER_PRESENTVSYNC, then without it. If no first renderer can be created and the software driver lacks vsync, today's single fallback yields null and Open fails, whereas the third attempt can now succeed. With vsync false, the third attempt merely repeats the second, and only after both earlier ones have failed.

The error must be read before Close, because destroying a renderer may replace SDL's message. I collect it in a local string, so error stays untouched when a later attempt succeeds; on total failure it holds the last attempt's reason. The software_ query still runs after success, so it describes the renderer finally chosen. A test should pin down both fallbacks, and that Open returns false with a reason when every attempt fails.

@@ -31,11 +31,13 @@
     window_ = window;
     vsync_ = vsync;
     const Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window, RendererIndexFor(window), flags);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr || !drawer_.Prepare(renderer_)) {
-      error = SDL_GetError();
-      Close();
+    // The last attempt is for a software driver that does not offer vsync:
+    // SDL passes over a driver that lacks a flag asked for.
+    std::string reason;
+    if (!MakeRenderer(RendererIndexFor(window), flags, reason) &&
+        !MakeRenderer(-1, flags | SDL_RENDERER_SOFTWARE, reason) &&
+        !MakeRenderer(-1, SDL_RENDERER_SOFTWARE, reason)) {
+      error = reason;
       return false;
     }
     SDL_RendererInfo info{};
@@ -79,6 +81,16 @@
   }
 
  private:
+  // Makes renderer_ for window_ and the frame's texture in it; when either
+  // fails, false with SDL's error in `reason` and no renderer left behind.
+  bool MakeRenderer(int index, Uint32 flags, std::string& reason) {
+    renderer_ = SDL_CreateRenderer(window_, index, flags);
+    if (renderer_ != nullptr && drawer_.Prepare(renderer_)) return true;
+    reason = SDL_GetError();  // before Close, which may replace it
+    Close();
+    return false;
+  }
+
   const ScalingMode scaling_;
   SDL_Window* window_ = nullptr;
   bool vsync_ = true;
